The whole-frame render tests leave much of what Camera promises unchecked. They do not use an orthographic projection or a partial screen rectangle. They do not show that depth, rather than creation order, decides which camera draws last, and they do not cover a camera on an inactive object. A renderer could break any of these and the suite would still pass.

Please cover these four behaviours with real pixels. The tests that already set up a plain black camera and emissive boxes by hand should share that setup with the new cases, keeping every existing check.

The scene tests draw a frame offscreen and judge it by the colours of its pixels. That is the only level at which a camera's settings can be seen to work, because a correct projection matrix says nothing about the viewport, the clear or the draw order. The Camera header makes several promises: lower depth draws first, rect limits the part of the screen drawn into with y up, orthographic gives a parallel projection, and a camera that is disabled or on an inactive object draws nothing.

The present tests touch only a part of that. In the weapon camera test the world camera is made first and the weapon camera second, and the weapon camera probably also has the higher depth. Creation order and depth order therefore agree. A renderer that ignored depth and drew cameras in the order they were made would give the same picture, so that test cannot tell the two rules apart.

The end of the same test disables the weapon camera and expects the grey wall. That covers SetEnabled(false), but the header also names a camera on an inactive object. The two cases probably reach the camera's OnDisable by different routes, one through the component and one through the object, so checking one does not prove the other. It is also worth confirming that the camera draws again once it is enabled, because otherwise the second check could pass for the wrong reason: the camera might simply have stayed off.

Before I add cases, the setup deserves attention. The shape test and the mirrored shape test each make a camera at z = -4, set clearFlags to SolidColor and set a black backgroundColor. The shape test, the mirrored test and the weapon test each make a box and then set material.emission to 1.0f. The 6 by 6 sample in the middle of the frame is also spelled out with the same offsets in the mirrored and weapon tests. The new cases need all three pieces, so copying them again would make the file harder to read.

I put the helpers into RenderScene itself and not into the shared fixture header. RenderTest already offers MakeCamera, MakeBox and MeanColor, and the new helpers are thin layers over them: MakePlainCamera, MakeGlowingBox and CentreColor. Keeping them in this class means that nothing else in the program has to change. If another render test wants them later, moving them up is simple.

The existing tests must check exactly what they check today. MakePlainCamera defaults to Color(0, 0, 0, 1), which is the colour both tests set by hand, and MakeGlowingBox applies the same emission of 1.0f. CentreColor samples from kWidth / 2 - 3 and kHeight / 2 - 3 over 6 by 6 pixels. For the 320 by 240 frame that is the block starting at (157, 117), the same block as before. All thresholds stay as they are.

For the draw order I want a case where creation order and depth disagree. Two cameras that only clear the screen are enough, one to red and one to green, with no mesh at all. Red is made first and gets depth 1, while green keeps the default depth of 0. By the header's rule green draws first and red covers it, so the centre is red. A renderer that used creation order would show green, and the check would fail.

The case then raises green to depth 2 and draws again, and now the centre must be green. This second half matters because a renderer could sort the cameras once and keep that order. It also rules out a renderer that simply draws in reverse creation order, which would pass the first half by luck. Colours made of zeros and ones keep the thresholds of 0.9 and 0.1 far from any doubt.

For the orthographic camera the useful property is that size does not depend on distance. With orthographicSize 2, the camera sees 4 metres over 240 pixels, which is 60 pixels per metre. A box 1 metre wide therefore reaches 30 pixels to each side of the centre. I look 27 pixels out, where the box must be white, and 33 pixels out, where the background must be black, both to the right and upwards.

I run this with the box at z = 0 and at z = 20. Under a 60 degree perspective the box at z = 0 would have nearly the same size, because its front face is 3.5 metres away and covers about 59 pixels. That position alone would not prove much. At z = 20 the front face is 23.5 metres away and a perspective view would shrink it to about 9 pixels, so the sample 27 pixels out would be black and the check would fail. Three pixels of margin on either side of the edge leave room for rasterisation rounding.

For the rectangle I use two cameras instead of one. The first clears the whole screen to black and looks away from the wall, so the three uncovered quarters have a known colour and do not depend on whatever an earlier frame left there. The second has depth 1, clear flags Depth and rect (0.5, 0.5, 0.5, 0.5). It faces a 40 metre wall that overfills its view, so its own quarter must be white and the other three must stay black.

This also pins the direction of y. The rectangle is measured upwards while PixelImage rows run from the top down, so a y of 0.5 has to land in the upper half of the image, at rows 0 to 119. If the conversion were missing, the lower right quarter would be white, and two checks would fail. I leave a 4 pixel margin around each sampled quarter, because the exact border is not what this case is about. Choosing Depth for the second camera also keeps the case to where meshes are drawn, and it makes no claim about how a colour clear treats the rectangle.

In the weapon test I extend the end instead of writing a separate scene, because the wall and the gun are already the right subjects. With the camera enabled again, the centre's blue must drop below 0.3, the same limit the test uses for the gun. After the camera's object is made inactive, red and blue must again agree within 0.05, as they do for the disabled camera.

These expectations rest on the documented behaviour of Camera and on colours that the present tests already rely on, such as an emissive white box exceeding 0.9 with no sun in the scene. The single-pixel samples in the orthographic case use 0.8 rather than 0.9, since they have no averaging behind them. I also widen the comment at the top of the file, so that it mentions the camera order, rectangles and projections that these tests now cover.

@@ -1,5 +1,5 @@
-// Whole frames drawn offscreen: cameras, meshes, light, fog and the weapon camera, checked by
-// the colours of real pixels.
+// Whole frames drawn offscreen: cameras (their order, rectangles and projections), meshes,
+// light, fog and the weapon camera, checked by the colours of real pixels.
 
 #include "RenderFixture.h"
 
@@ -9,7 +9,28 @@
 namespace rendertest {
 namespace {
 
-class RenderScene : public RenderTest {};
+class RenderScene : public RenderTest {
+protected:
+    /// A camera that clears to one colour, so that anything else in the frame was drawn.
+    static Camera& MakePlainCamera(Vec3 position, Vec3 target, Color background = Color(0, 0, 0, 1)) {
+        Camera& cam = MakeCamera(position, target);
+        cam.clearFlags = CameraClearFlags::SolidColor;
+        cam.backgroundColor = background;
+        return cam;
+    }
+
+    /// A box that shows its own colour without any light.
+    static MeshRenderer& MakeGlowingBox(Vec3 position, Vec3 size, Color color, int layer = 0) {
+        MeshRenderer& box = MakeBox(position, size, color, layer);
+        box.material.emission = 1.0f;
+        return box;
+    }
+
+    /// The mean colour of the 6 x 6 pixels in the middle of the image.
+    static Color CentreColor(const render::PixelImage& img) {
+        return MeanColor(img, kWidth / 2 - 3, kHeight / 2 - 3, 6, 6);
+    }
+};
 
 TEST_F(RenderScene, ALitBoxShowsItsColourInTheMiddleAndSkyAroundIt) {
     MakeCamera({0, 1, -5}, {0, 1, 0});
@@ -46,17 +67,30 @@
     EXPECT_GT(topYellow, 100);
 }
 
+TEST_F(RenderScene, AnOrthographicCameraDrawsABoxTheSameSizeAtAnyDistance) {
+    Camera& cam = MakePlainCamera({0, 0, -4}, {0, 0, 0});
+    cam.orthographic = true;
+    cam.orthographicSize = 2;  // 4 m over 240 pixels: a 1 m box reaches 30 pixels from the centre
+    MeshRenderer& box = MakeGlowingBox({0, 0, 0}, Vec3(1.0f), Color(1, 1, 1, 1));
+    for (float z : {0.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "box at z " << z);
+        box.transform().SetPosition({0, 0, z});
+        const render::PixelImage img = Frame();
+        EXPECT_GT(img.At(kWidth / 2 + 27, kHeight / 2).r, 0.8f) << "inside the right edge";
+        EXPECT_LT(img.At(kWidth / 2 + 33, kHeight / 2).r, 0.1f) << "outside the right edge";
+        EXPECT_GT(img.At(kWidth / 2, kHeight / 2 - 27).r, 0.8f) << "inside the top edge";
+        EXPECT_LT(img.At(kWidth / 2, kHeight / 2 - 33).r, 0.1f) << "outside the top edge";
+    }
+}
+
 TEST_F(RenderScene, EveryShapeIsSolidFromEverySide) {
     // Front faces are wound the way the renderer culls: from any side the shape covers the middle.
     const MeshKind kinds[] = {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cone,
                               MeshKind::Wedge};
     const Vec3 sides[] = {{0, 0, -4}, {0, 0, 4}, {4, 0, 0}, {-4, 0, 0}, {0.01f, 4, 0}, {0.01f, -4, 0}};
-    Camera& cam = MakeCamera({0, 0, -4}, {0, 0, 0});
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = Color(0, 0, 0, 1);
-    MakeSun();
-    MeshRenderer& shape = MakeBox({0, 0, 0}, Vec3(1.6f), Color(1, 1, 1, 1));
-    shape.material.emission = 1.0f;
+    Camera& cam = MakePlainCamera({0, 0, -4}, {0, 0, 0});
+    MakeSun();
+    MeshRenderer& shape = MakeGlowingBox({0, 0, 0}, Vec3(1.6f), Color(1, 1, 1, 1));
     for (MeshKind kind : kinds) {
         shape.mesh = kind;
         for (const Vec3& side : sides) {
@@ -72,17 +106,27 @@
 }
 
 TEST_F(RenderScene, AMirroredShapeIsStillSolid) {
-    Camera& cam = MakeCamera({0, 0, -4}, {0, 0, 0});
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = Color(0, 0, 0, 1);
+    MakePlainCamera({0, 0, -4}, {0, 0, 0});
     // A red box sticks out of the back of a white one: only an inside-out white box (its
     // front faces culled) would let the red one show through.
-    MeshRenderer& inner = MakeBox({0, 0, 0.8f}, Vec3(1.0f), Color(1, 0, 0, 1));
-    inner.material.emission = 1.0f;
-    MeshRenderer& box = MakeBox({0, 0, 0}, Vec3(2.0f), Color(1, 1, 1, 1));
-    box.material.emission = 1.0f;
+    MakeGlowingBox({0, 0, 0.8f}, Vec3(1.0f), Color(1, 0, 0, 1));
+    MeshRenderer& box = MakeGlowingBox({0, 0, 0}, Vec3(2.0f), Color(1, 1, 1, 1));
     box.transform().SetLocalScale({-1, 1, 1});  // a left arm copied from a right one
-    EXPECT_GT(MeanColor(Frame(), kWidth / 2 - 3, kHeight / 2 - 3, 6, 6).g, 0.9f);
+    EXPECT_GT(CentreColor(Frame()).g, 0.9f);
+}
+
+TEST_F(RenderScene, CamerasDrawInOrderOfDepthWhicheverWasMadeFirst) {
+    Camera& red = MakePlainCamera({0, 0, -4}, {0, 0, 0}, Color(1, 0, 0, 1));
+    Camera& green = MakePlainCamera({0, 0, -4}, {0, 0, 0}, Color(0, 1, 0, 1));
+    red.depth = 1;
+    Color centre = CentreColor(Frame());
+    EXPECT_GT(centre.r, 0.9f) << "red was made first but draws last";
+    EXPECT_LT(centre.g, 0.1f);
+
+    green.depth = 2;
+    centre = CentreColor(Frame());
+    EXPECT_GT(centre.g, 0.9f) << "a changed depth holds from the next frame";
+    EXPECT_LT(centre.r, 0.1f);
 }
 
 TEST_F(RenderScene, TheWeaponCameraDrawsOverTheWorldCamera) {
@@ -97,17 +141,37 @@
     weapon.clearFlags = CameraClearFlags::Depth;
     weapon.cullingMask = LayerMask{1u << weaponLayer};
     // The gun sits behind the wall in world space; only its own camera can show it over the wall.
-    MeshRenderer& gun = MakeBox({0, 1, 3}, {1.5f, 1.5f, 1.5f}, Color(0.95f, 0.85f, 0.1f, 1.0f), weaponLayer);
-    gun.material.emission = 1.0f;
-
-    Color centre = MeanColor(Frame(), kWidth / 2 - 3, kHeight / 2 - 3, 6, 6);
+    MakeGlowingBox({0, 1, 3}, {1.5f, 1.5f, 1.5f}, Color(0.95f, 0.85f, 0.1f, 1.0f), weaponLayer);
+
+    Color centre = CentreColor(Frame());
     EXPECT_GT(centre.r, 0.8f);
     EXPECT_GT(centre.g, 0.7f);
     EXPECT_LT(centre.b, 0.3f);
 
     weapon.SetEnabled(false);
-    centre = MeanColor(Frame(), kWidth / 2 - 3, kHeight / 2 - 3, 6, 6);
+    centre = CentreColor(Frame());
     EXPECT_NEAR(centre.r, centre.b, 0.05f) << "without the weapon camera the grey wall shows";
+
+    weapon.SetEnabled(true);
+    EXPECT_LT(CentreColor(Frame()).b, 0.3f) << "enabled again, it draws the gun again";
+    weapon.gameObject().SetActive(false);
+    centre = CentreColor(Frame());
+    EXPECT_NEAR(centre.r, centre.b, 0.05f) << "a camera on an inactive object draws nothing";
+}
+
+TEST_F(RenderScene, ACameraDrawsOnlyIntoItsRectangleOfTheScreen) {
+    MakePlainCamera({0, 0, -4}, {0, 0, -8});  // blackens the whole screen, looking away from the wall
+    Camera& inset = MakeCamera({0, 0, -4}, {0, 0, 0}, "Inset Camera");
+    inset.depth = 1;
+    inset.clearFlags = CameraClearFlags::Depth;
+    inset.rect = Vec4(0.5f, 0.5f, 0.5f, 0.5f);  // y up: the upper right quarter
+    MakeGlowingBox({0, 0, 0}, {40, 40, 1}, Color(1, 1, 1, 1));  // a wall wider than the view
+    const render::PixelImage img = Frame();
+    const int w = kWidth / 2, h = kHeight / 2;
+    EXPECT_GT(MeanColor(img, w + 4, 4, w - 8, h - 8).r, 0.9f) << "upper right";
+    EXPECT_LT(MeanColor(img, 4, 4, w - 8, h - 8).r, 0.1f) << "upper left";
+    EXPECT_LT(MeanColor(img, 4, h + 4, w - 8, h - 8).r, 0.1f) << "lower left";
+    EXPECT_LT(MeanColor(img, w + 4, h + 4, w - 8, h - 8).r, 0.1f) << "lower right";
 }
 
 TEST_F(RenderScene, FogTintsDistantObjectsMoreThanNearOnes) {
